In the two-module layout, module B's first tap reads and its return mix run in full every frame, even while that module is silent. When idle skipping is on, spare that work while module B has only zeros to give, and keep the output exactly the same.

At the start of a frame, computeDoubleModuleSample fetches five of module B's reverb taps with memoryB.read, whatever the memory holds. Later it forms bL and bR from six scaled products, again unconditionally. When nobody uses module B, all of this yields zeros. Neither place consults idleSkipping, although that switch exists to allow exact shortcuts while parts of the system are silent.

For the taps, the test I want is memoryB.allZero. DelayMemory clears that flag as soon as a changed word is written, and only clearAll sets it again. While it is true, every tap reads zero, whatever its line and length. The test belongs where the reads are now, before anything of this frame is written, so that a word written this frame cannot matter. Asking memoryB.stable for each tap would also cover a line that has fallen silent again, but it costs about as much as the read it saves. One flag for all five taps is cheaper.

The return mix needs its own condition, because the memory can hold old nonzero words while the module currently puts out nothing. I take the two reverb outputs, the two chorus taps and cells 10 and 11 together. If all six are zero, each product is zero for any gain or level, so bL and bR are exactly 0. If cells[10] is 100, moduleBDryLeftGain is 8192 and the other inputs are zero, bL is 100 today; the shortcut does not apply, and bL is still 100. With all six at zero and moduleBLevels[4] at 16384, bL is 0 either way.

No threshold is involved, so even an input of 1 takes the full path. With idle skipping off, both places do the full work, which keeps that mode usable as a reference. A test should run the same set and cells with the switch on and off and compare every output word, first with module B unused, then while it sounds, and then as its tail dies away.

@@ -17,10 +17,14 @@
                                                         StereoWord word) {
   const ReverbParameters& revB = set.moduleBReverb;
   // These five of module B's taps are read before anything of this frame
-  // is written.
-  std::array<int32_t, 4> tapsBLeft{0, 0, memoryB.read(revB.leftTaps[2]), memoryB.read(revB.leftTaps[3])};
-  std::array<int32_t, 4> tapsBRight{memoryB.read(revB.rightTaps[0]), 0,
-                                    memoryB.read(revB.rightTaps[2]), memoryB.read(revB.rightTaps[3])};
+  // is written. A memory still all zeros has only zeros to give, so with
+  // idle skipping it is not read.
+  std::array<int32_t, 4> tapsBLeft{}, tapsBRight{};
+  if (!idleSkipping || !memoryB.allZero) {
+    tapsBLeft = {0, 0, memoryB.read(revB.leftTaps[2]), memoryB.read(revB.leftTaps[3])};
+    tapsBRight = {memoryB.read(revB.rightTaps[0]), 0, memoryB.read(revB.rightTaps[2]),
+                  memoryB.read(revB.rightTaps[3])};
+  }
 
   const InsertionMix ins = insertionSendAndReturn(set.insertion, {cells[20], cells[21]}, word);
 
@@ -75,10 +79,17 @@
   chorusStateB.feedbackInput = sat24(scale(chorusStateB.leftTap, set.moduleBChorus.feedback));
   memoryB.write(12, sat24(last));
 
-  const int32_t bL = mix(scale14(reverbStateB.outputLeft, moduleBLevels[4]) +
+  // With nothing from its reverb, its chorus or its dry cells, module B
+  // mixes to zero whatever its gains and levels.
+  const bool silentB = idleSkipping && (reverbStateB.outputLeft | reverbStateB.outputRight |
+                                        chorusStateB.leftTap | chorusStateB.rightTap |
+                                        cells[10] | cells[11]) == 0;
+  const int32_t bL = silentB ? 0 :
+                     mix(scale14(reverbStateB.outputLeft, moduleBLevels[4]) +
                          scale(cells[10], set.moduleBDryLeftGain) +
                          scale14(chorusStateB.leftTap, moduleBLevels[6]));
-  const int32_t bR = mix(scale14(reverbStateB.outputRight, moduleBLevels[4]) +
+  const int32_t bR = silentB ? 0 :
+                     mix(scale14(reverbStateB.outputRight, moduleBLevels[4]) +
                          scale(cells[11], set.moduleBDryRightGain) +
                          scale14(chorusStateB.rightTap, moduleBLevels[6]));
 
